In the setup card's section list, the tool tip always repeats the row's state line, whichever part of the row the pointer is on. Nobody who sees the symbol can find out what it means, because its meaning in words goes only into the spoken text. A title shortened for lack of room cannot be read in full either. Pointing at the symbol should give its meaning, and pointing at a shortened title should give the full title. Everywhere else, and where a symbol has no words, the state line should stay as the tool tip. The painted look and the spoken text must not change.

The row carries three pieces of information, a symbol, a title and a state line, but its tool tip knows only one of them. zeigen sets the tool tip from stand.zeile, and a tool tip set on a QStandardItem holds for the whole row. So the pointer gets the same answer on the symbol, on the title and on the state line.

The symbol is the bigger gap. stand.markenwort() is the meaning of the mark in words, and zeigen already asks for it, but puts it only into teile, from which the accessible text is joined. A person using a screen reader hears the word, while a person looking at the symbol has to guess. The word exists and comes with the state object, so I need no new text and nothing new to translate.

The title has a related problem. The lambda schreiben shortens both texts with Qt::ElideMiddle to the available width. For the state line this is harmless, because the tool tip has it in full. For the title there is no such way out: in a narrow list or with a large font its middle is gone, and the tool tip talks about something else.

The simplest remedy would be to put title, mark word and state line together into the one tool tip. I decide against it, because that repeats what is already readable in most rows and changes the tool tip everywhere. An answer for the part under the pointer is shorter and leaves the existing tool tip alone. The item model cannot do this, since a role has no idea of a position inside the row. The delegate can: helpEvent receives the event with its position, the view and the row's rectangle.

So Zeilenmaler overrides helpEvent. For a QEvent::ToolTip it asks teilhinweis what to say at the pointer's position. If that yields a text, QToolTip shows it, bound to the rectangle of that part. Otherwise the call goes on to QStyledItemDelegate::helpEvent, which shows the row's own tool tip as before. Other help events, such as What's This, also go straight to the base class.

The hit areas must agree with what is painted. At present paint works out the symbol square and the text rectangle inline. If helpEvent repeated that arithmetic, the two would drift apart at the next change of a distance. I therefore move it into aufteilen, which returns both rectangles for a row, with the same offsets as now: abstand(10) before the symbol, abstand(20) + kante before the texts, and the same insets at the other sides. paint then uses these rectangles, so every pixel lands where it does today.

For the symbol I take the whole column to the left of the texts, not only the square. The square is small, and the strip around it belongs to nothing else, so a pointer that is slightly off should still get the explanation. For the title I take the strip from the top of the row down to the bottom of the title line, as far as the right edge of the row.

Whether the title is shortened has to be judged by the same rule that shortens it. gekuerzt holds the elision, and both schreiben and teilhinweis call it; the title counts as shortened when the result differs from the text. The font matters here, because a selected row has its title in Schrift::Halbfett and is usually wider than in Schrift::Grund. titelschrift makes that choice in one place. As far as I know, the option that a view passes to helpEvent does not carry State_Selected, so helpEvent asks the selection model instead of trusting option.state.

The font metrics need some care too. The painter uses maler.fontMetrics(), which belongs to the device it paints on. In helpEvent there is no painter, so I construct the QFontMetrics with the viewport as its paint device. That should give the same widths as the painter and avoids a title that is visibly shortened but counts as fitting.

Take a font size at which abstand returns its argument and zeichengroesse() is 16, and a row at the origin that is 120 wide. The texts then begin at x = 36 and are 76 wide. Let the mark word be "fehlt" and the state line "Kein Ordner". With the pointer at (18, 20), the tool tip today is "Kein Ordner"; with the new code it is "fehlt", because 18 is less than 36.

In the same row, let the title line be 17 high and the title need 90 pixels. It is shortened to 76, and its strip covers y from 0 to 22. At (60, 12) the tool tip today is again "Kein Ordner", and with the new code it is the full title. At (60, 30) the pointer is below the strip, teilhinweis returns an empty text, and "Kein Ordner" appears as it does today. If the title needs only 60 pixels, (60, 12) also keeps the state line.

Some marks have no words: markenwort() is empty where the mark says nothing. In that case rolleMarkenwort holds an empty string, and the pointer on the symbol falls through to the state line, so no empty tip appears. A help event outside every row arrives with an invalid index. Its data is empty for every role, so neither branch has a text and the base class handles it as it does now.

zeigen has to store the mark word beside the symbol. It runs for all sections whenever the states change, so the word in rolleMarkenwort always belongs to the symbol painted next to it. I fetch the word once and use it for the role and for teile, which keeps the spoken text identical. The <qt> wrapping with toHtmlEscaped() moves into alsHinweistext, because the new tips need the same escaping; the value set by setToolTip stays exactly the same.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text(). The useful cases are the symbol column with and without a mark word, a shortened title, a title that fits, and the state line below a shortened title. A title that fits in the base font but not in semibold, tried once selected and once not, pins down the choice of font. It is also worth checking that Qt::ToolTipRole and Qt::AccessibleTextRole keep their present values.

@@ -3,8 +3,10 @@
  * chosen section of Einrichtung the same in both directions. The constructor adds one row per
  * section in the order alleAbschnitte() yields them. Later code looks rows up by int(abschnitt)
  * and turns a row number back into Abschnitt, so that order must match the enum values. zeigen
- * writes each row's state line, symbol, tooltip and spoken text whenever the states or the style
- * change. Zeilenmaler paints each row as a symbol, a title and a smaller line below it.
+ * writes each row's state line, symbol, mark word, tooltip and spoken text whenever the states or
+ * the style change. Zeilenmaler paints each row as a symbol, a title and a smaller line below it.
+ * Its tool tip depends on the part under the pointer: the symbol is put into words, a shortened
+ * title is given in full, and anything else shows the row's own tooltip, the state line.
  */
 #include "abschnittsliste.h"
 
@@ -15,9 +17,12 @@
 #include "text.h"
 #include "zeichen.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,10 @@
 {
 constexpr int rolleZeile = Qt::UserRole;
 constexpr int rolleSymbol = Qt::UserRole + 1;
+constexpr int rolleMarkenwort = Qt::UserRole + 2;
+
+// Tool tips are rich text, so that a long one wraps; the text itself is escaped and shown as it is.
+QString alsHinweistext(const QString &text) { return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s; }
 
 // Finds the name of the language in effect among those available and falls back to "Deutsch" when
 // none matches; the font size is rounded first, so 10.6 points gives "11".
@@ -68,15 +77,29 @@
         maler->setRenderHint(QPainter::Antialiasing);
         if (gewaehlt)
             auswahlMalen(*maler, option, grund);
-        const int kante = Stil::zeichengroesse();
-        const QRect flaeche = option.rect;
-        // The symbol square is zeichengroesse wide, set abstand(10) from the left and centred
-        // vertically; the text starts after a further abstand(10) gap, hence abstand(20) + kante.
-        Zeichen::malen(*maler, QRect(flaeche.x() + abstand(10), flaeche.center().y() - kante / 2, kante, kante),
-                       Symbol(stelle.data(rolleSymbol).toInt()), palette);
-        texteMalen(*maler, flaeche.adjusted(abstand(20) + kante, abstand(6), -abstand(8), -abstand(6)), stelle,
+        const Flaechen flaechen = aufteilen(option.rect);
+        Zeichen::malen(*maler, flaechen.symbol, Symbol(stelle.data(rolleSymbol).toInt()), palette);
+        texteMalen(*maler, flaechen.texte, stelle,
                    {palette.color(QPalette::WindowText), Stil::nebenfarbe(palette, grund)}, gewaehlt);
         maler->restore();
+    }
+
+    bool helpEvent(QHelpEvent *ereignis, QAbstractItemView *sicht, const QStyleOptionViewItem &option,
+                   const QModelIndex &stelle) override
+    {
+        if (ereignis && sicht && ereignis->type() == QEvent::ToolTip) {
+            // The selection decides the title's font and with it whether the title is shortened.
+            // The view is asked for it, since the option given here need not carry State_Selected.
+            const bool gewaehlt = sicht->selectionModel()->isSelected(stelle);
+            const QFontMetrics masse(Stil::schrift(titelschrift(gewaehlt)), sicht->viewport());
+            const auto [text, flaeche] = teilhinweis(ereignis->pos(), option.rect, stelle, masse);
+            if (!text.isEmpty()) {
+                QToolTip::showText(ereignis->globalPos(), alsHinweistext(text), sicht->viewport(), flaeche);
+                return true;
+            }
+        }
+        // The row's own tool tip, which is the state line.
+        return QStyledItemDelegate::helpEvent(ereignis, sicht, option, stelle);
     }
 
 private:
@@ -94,18 +117,59 @@
         maler.drawRoundedRect(option.rect.adjusted(1, 1, -1, -1), 3, 3);
     }
 
+    // Where the parts of a row lie. paint and helpEvent both take them from aufteilen, so that
+    // what is pointed at is what is seen there.
+    struct Flaechen {
+        QRect symbol;
+        QRect texte;
+    };
+
+    static Flaechen aufteilen(const QRect &zeile)
+    {
+        // The symbol square is zeichengroesse wide, set abstand(10) from the left and centred
+        // vertically; the text starts after a further abstand(10) gap, hence abstand(20) + kante.
+        const int kante = Stil::zeichengroesse();
+        return {QRect(zeile.x() + abstand(10), zeile.center().y() - kante / 2, kante, kante),
+                zeile.adjusted(abstand(20) + kante, abstand(6), -abstand(8), -abstand(6))};
+    }
+
+    static Schrift titelschrift(bool gewaehlt) { return gewaehlt ? Schrift::Halbfett : Schrift::Grund; }
+
+    // Shortens in the middle to the available width, so the start and end of a long path stay
+    // readable; a text that fits comes back unchanged.
+    static QString gekuerzt(const QString &text, const QFontMetrics &masse, int breite)
+    {
+        return masse.elidedText(text, Qt::ElideMiddle, breite);
+    }
+
+    // What the part of the row at ort has to tell beyond the row's own tool tip, and the area for
+    // which that holds. The text is empty where there is nothing of the kind. masse is that of the
+    // title's font.
+    static std::pair<QString, QRect> teilhinweis(const QPoint &ort, const QRect &zeile, const QModelIndex &stelle,
+                                                 const QFontMetrics &masse)
+    {
+        const QRect texte = aufteilen(zeile).texte;
+        // The whole column before the texts counts as the symbol, which is small to aim at.
+        if (ort.x() < texte.left())
+            return {stelle.data(rolleMarkenwort).toString(),
+                    QRect(zeile.topLeft(), QPoint(texte.left() - 1, zeile.bottom()))};
+        const QRect titelzeile(QPoint(texte.left(), zeile.top()),
+                               QPoint(zeile.right(), texte.top() + masse.height() - 1));
+        const QString titel = stelle.data().toString();
+        if (titelzeile.contains(ort) && gekuerzt(titel, masse, texte.width()) != titel)
+            return {titel, titelzeile};
+        return {};
+    }
+
     static void texteMalen(QPainter &maler, const QRect &flaeche, const QModelIndex &stelle,
                            const std::pair<QColor, QColor> &farben, bool gewaehlt)
     {
         const auto schreiben = [&](Schrift art, const QColor &farbe, const QString &text, Qt::Alignment wo) {
             maler.setFont(Stil::schrift(art));
             maler.setPen(farbe);
-            // Both texts are shortened in the middle to the available width, so the start and end
-            // of a long path stay readable.
-            maler.drawText(flaeche, int(wo), maler.fontMetrics().elidedText(text, Qt::ElideMiddle, flaeche.width()));
+            maler.drawText(flaeche, int(wo), gekuerzt(text, maler.fontMetrics(), flaeche.width()));
         };
-        schreiben(gewaehlt ? Schrift::Halbfett : Schrift::Grund, farben.first, stelle.data().toString(),
-                  Qt::AlignLeft | Qt::AlignTop);
+        schreiben(titelschrift(gewaehlt), farben.first, stelle.data().toString(), Qt::AlignLeft | Qt::AlignTop);
         schreiben(Schrift::Neben, farben.second, stelle.data(rolleZeile).toString(), Qt::AlignLeft | Qt::AlignBottom);
     }
 };
@@ -153,8 +217,11 @@
         QStandardItem *zeile = m_zeilen->item(int(abschnitt));
         zeile->setData(stand.zeile, rolleZeile);
         zeile->setData(int(symbol(stand.marke())), rolleSymbol);
-        zeile->setToolTip(u"<qt>"_s + stand.zeile.toHtmlEscaped() + u"</qt>"_s);
-        QStringList teile = {zeile->text(), stand.markenwort(), stand.zeile};
+        // The same word explains the symbol under the pointer and stands in the spoken text.
+        const QString markenwort = stand.markenwort();
+        zeile->setData(markenwort, rolleMarkenwort);
+        zeile->setToolTip(alsHinweistext(stand.zeile));
+        QStringList teile = {zeile->text(), markenwort, stand.zeile};
         // Drops empty parts so the spoken text has no empty gaps, e.g. title "Ablage", no mark
         // word, line "3 Ordner" gives "Ablage, 3 Ordner".
         teile.removeAll(QString());
